The splitter fuzz target checks sizes and some start code bytes of what is handed on, and it checks that chunked and whole feeding agree. It never compares the contents with the input, so a splitter that garbles a frame the same way in both runs passes. Abort when a video frame, sound payload or control message cannot be found in the fed stream, in stream order among those of its kind. Control messages must match as one unbroken run, and so must frames when the stream holds no control start code. Correct output must still pass.

CheckingSink looks at each output in isolation. OnVideoFrame checks the size and the four start code bytes, OnAudioFrame checks only an upper size bound, and OnControlMessage checks the size and that m[3] is 0xFE. After that, everything goes into Mix, and LLVMFuzzerTestOneInput compares the hash and count of the chunked run with those of the whole run. That comparison catches state that depends on chunk borders, but it says nothing about whether the bytes are right, because both runs use the same splitter.

Take the stream 00 00 01 F8 AA BB 00 00 01 F9 10. The correct first video frame is 00 00 01 F8 AA BB. If the splitter handed on 00 00 01 F8 BB AA in both runs, the frame would have 6 bytes and a valid start code, both hashes would match, and the target would return 0. The missing piece is a reference, and the input itself is the natural one, so the sink has to know the stream it is judging.

I could write a second, simple splitter in the fuzz target and compare outputs exactly. That would be the strongest check, but it would have to repeat the control length rules and the hand-over between modes, and any disagreement about a corner case would look like a bug in the splitter. Checking where the bytes come from needs far less knowledge. StreamSplitter documents that a video frame is its start code and content, that a sound payload omits the 00 00 01 FA start code and the two bytes after it, and that a control message is handed on from its start code.

A control message is delimited by its length, so its bytes are contiguous in the stream, and Find can look for it with std::search. Frames are harder, because a control message may stand inside a frame and is cut out of it. Follow therefore has two modes. If the stream contains no 00 00 01 FE at all, nothing can be cut out, and the frame must appear as one contiguous run. Otherwise Follow requires the frame's bytes to appear in order and allows gaps. The second mode is weaker, since a dropped byte can pass as a gap, but it cannot reject a correct frame, and the strict mode covers streams without control messages.

Each kind needs its own position in the stream, because a control message inside a frame can be handed on before that frame. One shared position would reject correct output. Both searches take the earliest match. The earliest match never ends later than the true one, so the search for the next frame never starts beyond its true place, even when the same bytes occur several times.

Control messages need one extra allowance. A message could end in 00 00 01 and be followed by FE, and the splitter probably treats that as a new start code, because it remembers the last four bytes of the stream. Two messages would then overlap by three bytes. I therefore continue one byte after the start of the previous match, not after its end, which demands only that the starts increase.

For sound, OnAudioFrame first has to find the start code and then look for the payload two bytes further on. With 00 00 01 FA 11 22 33 44 00 00 01 F8 55 the correct payload is 33 44: the start code ends at position 4, the search resumes at 6, and audioAt_ becomes 8. Today a payload of 22 33 44 would pass the size check. With the new search it aborts, because 22 stands at position 5 and does not occur later. An empty payload only needs its start code, since fewer than two bytes may follow it. The position plus two can lie beyond the end of the stream, so Find clamps it and the loop in Follow tests it before reading.

Both sinks receive the same span over the stream bytes, without the chunk count and chunk sizes, so the positions refer to exactly what Feed gets. The existing bounds, the hash comparison and the counter comparison remain. The file already calls std::min without including the algorithm header, and std::search makes that include necessary anyway. The comment at the top also has to mention the new guarantee.

The cases worth pinning down are a frame without control messages, a frame with one inside it, an empty sound payload, and two control messages in a row. All of them have to pass with a correct splitter, while swapped bytes in the first case have to abort. The searches cost extra time on long runs of equal bytes, but a sound payload has at most 4096 bytes and the other patterns begin with a start code, so I expect that to be acceptable.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the stream splitter in arbitrary chunks and
 // checks what it hands on, and the bytes it drops, against their bounds.
+// What it hands on must also stand in the stream, each kind in stream order.
 //
 // Input: [n][n chunk sizes][stream bytes]. The chunk sizes are used in turn
 // (a size of 0 feeds nothing); after the last one the rest goes in one feed.
 // The same bytes fed whole must give the same output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,26 +18,72 @@
 
 class CheckingSink final : public zo::net::StreamSink {
 public:
+    // `stream` is all that the splitter is fed; it must outlive the sink.
+    explicit CheckingSink(std::span<const uint8_t> stream)
+        : stream_(stream),
+          hasControl_(std::search(stream.begin(), stream.end(), std::begin(kControlCode), std::end(kControlCode)) !=
+                      stream.end()) {}
     void OnVideoFrame(std::span<const uint8_t> f) override {
         if (f.size() < 4 || f.size() > zo::net::StreamSplitter::kVideoCapacity || f[0] != 0 || f[1] != 0 ||
             f[2] != 1 || (f[3] != 0xF8 && f[3] != 0xF9))
             std::abort();
+        videoAt_ = Follow(videoAt_, f);
         Mix(1, f);
     }
     void OnAudioFrame(std::span<const uint8_t> p) override {
         if (p.size() > zo::net::StreamSplitter::kAudioCapacity)
             std::abort();
+        audioAt_ = Follow(audioAt_, kAudioCode);
+        // Fewer than two bytes may follow the start code of an empty payload.
+        if (!p.empty())
+            audioAt_ = Follow(audioAt_ + 2, p);
         Mix(2, p);
     }
     void OnControlMessage(std::span<const uint8_t> m) override {
         if (m.size() < 8 || m.size() > zo::net::StreamSplitter::kControlCapacity || m[3] != 0xFE)
             std::abort();
+        // Only the starts must ascend: the next start code may begin in the
+        // last bytes of this message.
+        controlAt_ = Find(controlAt_, m) + 1;
         Mix(3, m);
     }
     uint64_t hash = 1469598103934665603ull;
     uint64_t count = 0;
 
 private:
+    static constexpr uint8_t kAudioCode[] = {0, 0, 1, 0xFA};
+    static constexpr uint8_t kControlCode[] = {0, 0, 1, 0xFE};
+
+    std::span<const uint8_t> stream_;
+    bool hasControl_;  // a control start code stands somewhere in the stream
+    // Where the search for the next output of each kind begins.
+    size_t videoAt_ = 0;
+    size_t audioAt_ = 0;
+    size_t controlAt_ = 0;
+
+    // The first position from `at` on where `b` stands in one piece.
+    size_t Find(size_t at, std::span<const uint8_t> b) const {
+        const auto rest = stream_.subspan(std::min(at, stream_.size()));
+        const auto hit = std::search(rest.begin(), rest.end(), b.begin(), b.end());
+        if (hit == rest.end())
+            std::abort();
+        return stream_.size() - static_cast<size_t>(rest.end() - hit);
+    }
+    // The position after the earliest match of `b` from `at` on. Control
+    // messages are cut out of frames, so with one in the stream the bytes
+    // need only stand in order, not in one piece.
+    size_t Follow(size_t at, std::span<const uint8_t> b) const {
+        if (!hasControl_)
+            return Find(at, b) + b.size();
+        for (uint8_t x : b) {
+            while (at < stream_.size() && stream_[at] != x)
+                ++at;
+            if (at >= stream_.size())
+                std::abort();
+            ++at;
+        }
+        return at;
+    }
     void Mix(uint8_t kind, std::span<const uint8_t> b) {
         ++count;
         hash = (hash ^ kind) * 1099511628211ull;
@@ -57,7 +105,8 @@
     const uint8_t* stream = data + 1 + chunks;
     const size_t length = size - 1 - chunks;
 
-    CheckingSink chunked;
+    const std::span<const uint8_t> fed(stream, length);
+    CheckingSink chunked(fed);
     zo::net::StreamSplitter a(&chunked);
     size_t at = 0;
     for (size_t i = 0; i < chunks && at < length; ++i) {
@@ -67,7 +116,7 @@
     }
     a.Feed(stream + at, length - at);
 
-    CheckingSink whole;
+    CheckingSink whole(fed);
     zo::net::StreamSplitter b(&whole);
     b.Feed(stream, length);
     if (whole.hash != chunked.hash || whole.count != chunked.count)
